Evaluating a selection of quads, or listing its conflicts, costs as much as if nearly everything were chosen. For a chosen row, the code checks every later candidate column against the selection, although a real selection holds few quads among thousands. A chosen row with no later chosen quad among its candidates still has all its conflict flags worked out for nothing. The work spent looking up chosen columns should follow the size of the selection, and rows that cannot couple with another chosen quad should skip the conflict scan. Values, conflict counts and the order of listed conflicts must stay exactly as they are.

A selection that describes a fold is sparse: it holds one quad per stacked pair, while the model numbers every feasible quad of the sequence. The code that evaluates a selection makes no use of this. `SelectionValue` and `ListSelectionConflicts` both loop over the variables from 1 to `quad_count`, skip the rows that are not chosen, and walk each chosen row in full through `WalkRowEntries`.

There are two separate costs inside such a walk. The first is that `WalkRowEntries` works out a conflict flag for every later candidate column of the row. The second is that the visitor reads all those flags again and combines each with `chosen`. In `ChosenValue::Conflicts` that second pass is a branch-free loop over `count` columns, and in `ChosenConflicts::Conflicts` it is a loop with a test on both the flag and the chosen byte. Neither visitor knows where the chosen columns are, so both have to look everywhere.

The most direct alternative is to drop the walk for selections and call a pairwise conflict test on every couple of chosen quads. That would also avoid the first cost for all rows. I decide against it because `row_entries.h` states that it is the one place that knows how a row's conflicts are found, and that the value of a selection and the lists of conflicting couples go through it. A second route to the same answer could drift away from the Q file's entries, and agreement with those entries is the whole point of `SelectionValue`.

So I keep the walk and give the visitors better knowledge. I collect the chosen rows once, in ascending order, and each visitor carries a cursor into that list, placed at the first chosen row after the row being walked. When the walk reports a run of columns, the cursor visits just the chosen columns inside that run, looks up each one's flag, and stops at the first chosen column beyond the run.

This is correct because of how the walk reports its columns. The runs for row `l` start at `l + 1`, ascend and leave no gaps, even where a run is split at the stack link or at a chunk boundary. The cursor therefore never stands before the start of the current run, and the index into `flags` is never negative. A run may also be empty. In that case the cursor's distance from `first` is at least 0, which is not below a `count` of 0, so the cursor stays where it is.

The same cursor gives a cheap way to avoid the first cost for some rows. If the next chosen row lies beyond `LastRowCandidate`, or there is none, no conflict entry of this row can have a chosen column. The same holds for the stack link and the chain bonus, since both partners are nested inside the quad and so fall within the candidate range. Such a row contributes its diagonal score and nothing else, so I report `model.score[l]` directly and leave the flags uncomputed.

Take a model of 5000 quads with rows 10, 12 and 4000 chosen, where the candidates of those rows end at 3000, 2900 and 4200. Today the visitor tests 2990 columns for row 10, 2888 for row 12 and 200 for row 4000. With the cursor, row 10 looks up the flag of column 12 and stops at 4000. Rows 12 and 4000 have no chosen candidate after them, so each one adds its score and computes no flags at all.

The result does not move. Suppose the diagonal scores, links and bonuses of a selection sum to 40, two couples conflict and the penalty is -100. `SelectionValue` returns -160 today, and it returns -160 afterwards, because the final expression still adds `sum.conflicts * model.penalty` to `sum.value`. The conflict count goes up by one for each chosen column whose flag is set, which is what the AND of the flag and the chosen test adds up now.

The stack link deserves its own check. Take two chosen quads with scores -10 and -12, the second continuing the first one's stack. The link column has flag 0, so the cursor passes it without counting a conflict, and `Link` still reads `chosen` and adds `kStackLinkValue`, which is 8. The value is -14 both before and after. I leave `Bonus` and `Link` reading the byte array, because each is a single lookup of a known column and the list would only make it slower.

`ListRowConflicts` takes a single row and the byte array, and nothing in its contract says that row `l` itself is chosen. It therefore cannot rely on a list built around chosen rows. I let it collect the chosen rows from `l + 1` to the row's last candidate, which reads the same bytes of `chosen` that the visitor reads today. If that range holds no chosen row, it returns without computing flags. It still appends to `columns` and does not clear it.

`ListSelectionConflicts` currently calls `ListRowConflicts` for each chosen row. Keeping that call would collect a range of the selection again for every row, so it should build the list once and walk the rows with its own cursor. The rows are visited in ascending order and the cursor moves upwards within each row, so the couples still come out ordered by the first member and then by the second.

There are costs to admit. `SelectionValue` allocates nothing itself today, and it will now hold one integer per chosen quad for the length of the call. That is small next to the model, and `ListSelectionConflicts` already uses vectors in the same way. For a selection that marks almost every quad, the cursor visits almost every column with a branch, and that is probably slower than the present branch-free sum. I accept this, because such a selection is mostly conflicts and is an unlikely thing to evaluate repeatedly.

The flags of a row that does have a later chosen candidate are still computed for its whole range, so the gain there is limited to the lookup. Cutting that part would mean giving `WalkRowEntries` an earlier stopping point, which affects its other visitors and does not belong here. The comments that describe how a selection is evaluated need to mention the list and the short cut, since both are now part of why the sums are right.

A test should compare `SelectionValue`, its conflict count and `ListSelectionConflicts` with a plain sum over all couples, for random selections of varied density. The cases worth pinning down are an empty selection, which must give 0 and no couples, a single chosen quad, which must give its own score, and a full selection. A chosen column on either side of a run boundary matters too, both at the link and after 2048 columns. For `ListRowConflicts`, I would check a row that is not itself chosen and a `columns` vector that already holds elements.

@@ -1,7 +1,9 @@
 /*
  * Assembles a QuadModel from a sequence: feasible pairs become quads, and the quads are indexed by
  * position, linked to their stack partners, scored and split into columns. A selection is
- * evaluated by walking each chosen row through WalkRowEntries with a visitor. ChosenValue sums
+ * evaluated from the ascending list of its chosen rows: each is walked through WalkRowEntries with
+ * a visitor that looks up the flags of the later chosen rows alone, and a row with no chosen row
+ * among its candidates gives just its diagonal score. ChosenValue sums
  * diagonal scores, chain bonuses, stack links and conflicts, while ChosenConflicts lists the
  * chosen columns in conflict. QuadModelBound gives the largest sum of one quad's score and the
  * link and bonus entries of its row and column, and PenaltyCertifies compares a penalty with it.
@@ -17,20 +19,49 @@
 
 namespace {
 
+// The chosen rows among first..last, ascending; none if first > last.
+std::vector<int32_t> ListChosenRows(const uint8_t* chosen, int32_t first, int32_t last) {
+  std::vector<int32_t> rows;
+  for (int32_t m = first; m <= last; ++m) {
+    if (chosen[m] != 0) rows.push_back(m);
+  }
+  return rows;
+}
+
+// A place in an ascending list of chosen rows that moves forward while one row is walked. The walk
+// reports its columns in ascending runs without gaps, so the cursor meets each chosen column once
+// and never stands before the start of the run at hand.
+struct ChosenCursor {
+  const int32_t* at;
+  const int32_t* end;
+  // Whether a chosen row is left at or before last.
+  bool Reaches(int32_t last) const { return at != end && *at <= last; }
+  // Calls visit(column) for the flagged chosen columns of first..first + count - 1, ascending,
+  // and moves past that run.
+  template <typename Visit>
+  void VisitFlagged(int32_t first, const uint8_t* flags, int32_t count, Visit visit) {
+    for (; at != end && *at - first < count; ++at) {
+      if (flags[*at - first] != 0) visit(*at);
+    }
+  }
+};
+
+// The cursor over rows from index start on; start may be rows.size().
+ChosenCursor CursorFrom(const std::vector<int32_t>& rows, size_t start) {
+  return ChosenCursor{rows.data() + start, rows.data() + rows.size()};
+}
+
 // Sums the entries of a chosen row whose columns are chosen.
 struct ChosenValue {
   // Indexed by variable 1..quad_count; nonzero marks a chosen quad.
   const uint8_t* chosen;
+  // The chosen rows after the row being walked; set anew for each row.
+  ChosenCursor later;
   int64_t value = 0;
   int64_t conflicts = 0;
   void Diagonal(int32_t score) { value += score; }
   void Conflicts(int32_t first, const uint8_t* flags, int32_t count) {
-    const uint8_t* chosen_from = chosen + first;
-    int64_t total = 0;
-    // Flags hold 0 or 1, so the AND counts each column that is both flagged and chosen, with no
-    // branch.
-    for (int32_t k = 0; k < count; ++k) total += flags[k] & (chosen_from[k] != 0);
-    conflicts += total;
+    later.VisitFlagged(first, flags, count, [this](int32_t) { ++conflicts; });
   }
   // Bonus and Link add their constant only when the partner column is chosen.
   void Bonus(int32_t column) { value += chosen[column] != 0 ? kChainBonusValue : 0; }
@@ -39,18 +70,29 @@
 
 // Collects the chosen columns of a row's conflict entries.
 struct ChosenConflicts {
-  const uint8_t* chosen;
+  // The chosen rows after the row being walked.
+  ChosenCursor later;
   std::vector<int32_t>* columns;
   void Diagonal(int32_t) {}
   void Conflicts(int32_t first, const uint8_t* flags, int32_t count) {
-    for (int32_t k = 0; k < count; ++k) {
-      // Columns are pushed in the order the walk reports them.
-      if (flags[k] != 0 && chosen[first + k] != 0) columns->push_back(first + k);
-    }
+    // Columns are pushed in the order the walk reports them.
+    later.VisitFlagged(first, flags, count, [this](int32_t column) { columns->push_back(column); });
   }
   void Bonus(int32_t) {}
   void Link(int32_t) {}
 };
+
+// Walks row l for a visitor whose cursor stands at the first chosen row after l. Conflicts, link
+// and bonus all have their columns among the row's candidates, so when none of those is chosen
+// only the diagonal counts and no flags are computed.
+template <typename Visitor>
+void WalkChosenColumns(const QuadModel& model, int32_t l, uint8_t* flags, Visitor& visitor) {
+  if (visitor.later.Reaches(LastRowCandidate(model, l))) {
+    WalkRowEntries(model, l, flags, visitor);
+  } else {
+    visitor.Diagonal(model.score[l]);
+  }
+}
 
 }  // namespace
 
@@ -89,12 +131,14 @@
 }
 
 int64_t SelectionValue(const QuadModel& model, const uint8_t* chosen, int64_t* conflict_count) {
-  ChosenValue sum{chosen};
+  const std::vector<int32_t> rows = ListChosenRows(chosen, 1, model.quad_count);
+  ChosenValue sum{chosen, CursorFrom(rows, 0)};
   uint8_t flags[kFlagChunk];
-  // Only chosen rows are walked and the visitors test the column, so an entry counts only when
-  // both its row and its column are chosen.
-  for (int32_t l = 1; l <= model.quad_count; ++l) {
-    if (chosen[l] != 0) WalkRowEntries(model, l, flags, sum);
+  // Only chosen rows are walked and the visitor counts only chosen columns, so an entry counts
+  // only when both its row and its column are chosen.
+  for (size_t k = 0; k < rows.size(); ++k) {
+    sum.later = CursorFrom(rows, k + 1);
+    WalkChosenColumns(model, rows[k], flags, sum);
   }
   if (conflict_count != nullptr) *conflict_count = sum.conflicts;
   // Each conflict found is weighted by penalty: a value of 40 with 2 conflicts and penalty -100
@@ -104,20 +148,25 @@
 
 void ListRowConflicts(const QuadModel& model, const uint8_t* chosen, int32_t l,
                       std::vector<int32_t>* columns) {
-  ChosenConflicts list{chosen, columns};
+  // Row l itself need not be chosen, so the list holds just the chosen rows among its candidates.
+  const std::vector<int32_t> rows = ListChosenRows(chosen, l + 1, LastRowCandidate(model, l));
+  ChosenConflicts list{CursorFrom(rows, 0), columns};
   uint8_t flags[kFlagChunk];
-  WalkRowEntries(model, l, flags, list);
+  WalkChosenColumns(model, l, flags, list);
 }
 
 std::vector<QuadCouple> ListSelectionConflicts(const QuadModel& model, const uint8_t* chosen) {
   std::vector<QuadCouple> couples;
+  // The chosen rows are listed once and shared by the walks of all of them.
+  const std::vector<int32_t> rows = ListChosenRows(chosen, 1, model.quad_count);
   std::vector<int32_t> columns;
-  for (int32_t l = 1; l <= model.quad_count; ++l) {
-    if (chosen[l] == 0) continue;
+  uint8_t flags[kFlagChunk];
+  for (size_t k = 0; k < rows.size(); ++k) {
     columns.clear();
-    ListRowConflicts(model, chosen, l, &columns);
+    ChosenConflicts list{CursorFrom(rows, k + 1), &columns};
+    WalkChosenColumns(model, rows[k], flags, list);
     // Each couple holds the walked row first and the conflicting column second.
-    for (int32_t m : columns) couples.push_back(QuadCouple{l, m});
+    for (int32_t m : columns) couples.push_back(QuadCouple{rows[k], m});
   }
   return couples;
 }
